The test that a reader run beside its receiver hands on its calls in order covers only part of what a reader can say. Its sample book never gives a date system, iterative calculation, tables, an expected row count or an extent, so losing one of those on the way would pass unnoticed. Cells are compared by sheet, row and formula alone, and widths and defined names barely at all. The test should exercise those calls too, and compare the cells' columns, formats and text constants, the column widths and the names' contents, because a dropped setting silently changes the book.

The order test runs the same `readBook` twice, once straight into a `Log` and once through `host::readBeside`, and compares the two `calls` vectors. That is a sound way to test a relay, but it can only notice what `readBook` sends and what `Log` writes down. At present `readBook` sends `sheets`, `formats`, `definedNames`, cells and `widths`, and `Log` overrides exactly those.

`BookReceiver` has five more calls: `dateSystem`, `extent`, `expectRows`, `iteration` and `tables`. They have empty default bodies, unlike most of the calls that `Log` already takes. A relay that fails to override one of them therefore still compiles, and the call disappears into the default. This is the likeliest mistake in a forwarding class, and the current test cannot see it. The consequences are real: a lost `dateSystem` shifts every date by 1462 days in a 1904 book, and a lost `tables` leaves structured references with nothing to name.

The second weakness is in what is written down for the calls that are made. A cell becomes its sheet, row and formula; `widths` records only the sheet index and is always sent an empty vector; `definedNames` records only how many names came. Every sample cell is a formula, so no `Value` with content ever crosses from the reader's thread to the receiver's. A text value is the interesting one there, since it is held aside behind a count that is not atomic and therefore has to be moved across rather than shared.

I prefer to extend `Log` and `readBook` rather than write a separate test for each call. The comparison of a direct run with a relayed one already gives the expected result for free, and it also checks the position of each new call among its neighbours. Separate tests would check delivery but say little about order, which matters because the date system, the tables and the names must precede the cells. The contract of `readBeside` promises that each call is handed on in the order it was made, so all of these expectations follow from it, including the one for `expectRows`, which is only a hint to the receiver but still a call.

In `readBook` the date system comes first, as `From1904`, because 1900 is what a receiver assumes when nothing is said. Iteration and one table follow the sheets and formats and come before the defined name, which respects the order that the interface asks for. Each sheet then starts with `expectRows` and ends with `widths` and `extent`. The `iteration` call takes its argument by const reference and I pass a temporary, so a relay has to keep a copy of the contents and not the reference.

The cells alternate. An even row holds the same `SUM` formula as today in column 0 with format 0, and an odd row holds a text constant in column 1 with format 1. `Log` writes the column and the format, then either the formula after an equals sign or the value's text. The text includes the row number, so a value that ended up in the wrong cell would show. Since `Log` reads `c.value.text()` in the receiver, the payload is used on the receiving side and not merely carried there.

Take sheet 0 with two rows or more. Today its second cell is logged as `cell 0 1 SUM(A2:B9)`; with the new lines it is logged as `cell 0 1 1 1 punch 2`, and the first one becomes `cell 0 0 0 0 =SUM(A1:B9)`. Now suppose a relay inherits the empty `tables`. Today both logs match, because nobody calls it. With the new lines the direct log has an entry `tables Hours 9 1 Day Rate` that the relayed log lacks, so the `EXPECT_EQ` on `calls` fails.

A comparison of two logs has one blind spot: if `Log` or `readBook` itself stops covering a call, both sides shrink together and still agree. I therefore also pin the length of the direct log. The book as a whole makes six calls, and each of the three sheets makes three calls besides its cells, so the length is `6 + 3 * (rows + 3)`. For 1 row that is 18 entries, where the present lines give 9. For 0 rows it is 15, so even a book without cells exercises every kind of call except `cell`.

The failure counters are not disturbed by the extra calls. `failAt` is compared with `cells++`, which runs only in `cell`, and `failAfter` is compared with `made++`, which runs only once for each cell that `readBook` is about to make. The new calls do shift where the cells fall relative to a batch boundary, if batches are counted in calls, which is probably so but does not matter here. The row counts around 1024 still vary the total, and the comparison holds wherever a boundary lies.

`DateSystem` and `Value` are now named directly, so I include their headers instead of relying on `book_data.h` to bring them in. `sheets` and `formats` keep their plain counts. The doubles go through `std::to_string`, whose six decimals are ample for a width of 12.5 and a change of 0.01, and both logs format them in the same way, so no rounding can cause a false difference.

@@ -8,6 +8,8 @@
 
 #include "host/core/book_data.h"
 #include "host/core/errors.h"
+#include "host/core/serial_date.h"
+#include "host/core/value.h"
 #include "host/files/handover.h"
 
 namespace {
@@ -20,6 +22,9 @@
   std::vector<std::string> calls;
   int failAt = -1;
   int cells = 0;
+  void dateSystem(host::DateSystem system) override {
+    calls.push_back(system == host::DateSystem::From1904 ? "dates 1904" : "dates 1900");
+  }
   void sheets(std::vector<std::string> names) override {
     calls.push_back("sheets " + std::to_string(names.size()));
   }
@@ -28,33 +33,75 @@
   }
   void cell(std::size_t sheet, CellData&& c) override {
     if (cells++ == failAt) throw host::InputError("cell refused");
-    calls.push_back("cell " + std::to_string(sheet) + " " + std::to_string(c.row) + " " + c.formula);
+    calls.push_back("cell " + std::to_string(sheet) + " " + std::to_string(c.row) + " " +
+                    std::to_string(c.column) + " " + std::to_string(c.format) +
+                    (c.isFormula ? " =" + c.formula : " " + c.value.text()));
   }
-  void widths(std::size_t sheet, std::vector<host::ColumnWidth>) override {
-    calls.push_back("widths " + std::to_string(sheet));
+  void widths(std::size_t sheet, std::vector<host::ColumnWidth> columns) override {
+    std::string call = "widths " + std::to_string(sheet);
+    for (const host::ColumnWidth& w : columns)
+      call += " " + std::to_string(w.firstColumn) + "-" + std::to_string(w.lastColumn) + " " +
+              std::to_string(w.width);
+    calls.push_back(call);
+  }
+  void extent(std::size_t sheet, std::size_t rows, std::size_t columns) override {
+    calls.push_back("extent " + std::to_string(sheet) + " " + std::to_string(rows) + " x " +
+                    std::to_string(columns));
+  }
+  void expectRows(std::size_t sheet, std::size_t rows) override {
+    calls.push_back("expect " + std::to_string(sheet) + " " + std::to_string(rows));
+  }
+  void iteration(const host::Iteration& asked) override {
+    calls.push_back("iteration " + std::to_string(asked.count) + " " +
+                    std::to_string(asked.change));
+  }
+  void tables(std::vector<host::Table> defined) override {
+    std::string call = "tables";
+    for (const host::Table& t : defined) {
+      call += " " + t.name + " " + std::to_string(t.area.lastRow) + " " +
+              std::to_string(t.area.lastColumn);
+      for (const std::string& column : t.columns) call += " " + column;
+    }
+    calls.push_back(call);
   }
   void definedNames(std::vector<host::DefinedName> names) override {
-    calls.push_back("names " + std::to_string(names.size()));
+    std::string call = "names";
+    for (const host::DefinedName& n : names)
+      call += " " + n.name + " " + std::to_string(n.sheet) + " " + n.formula;
+    calls.push_back(call);
   }
 };
 
 // A book of `sheets` sheets of `rows` cells each, with the calls between them a reader makes;
 // stops with an error after `failAfter` cells when that is not negative.
 void readBook(BookReceiver& to, int sheets, int rows, int failAfter = -1) {
+  to.dateSystem(host::DateSystem::From1904);
   to.sheets(std::vector<std::string>(static_cast<std::size_t>(sheets), "S"));
   to.formats({"General", "hh:mm"});
+  to.iteration(host::Iteration{100, 0.01});
+  to.tables({host::Table{"Hours", host::Area{0, 9, 0, 1, 0}, 1, 0, {"Day", "Rate"}}});
   to.definedNames({host::DefinedName{"Rate", -1, "8", false}});
   int made = 0;
   for (int s = 0; s < sheets; ++s) {
+    const auto sheet = static_cast<std::size_t>(s);
+    to.expectRows(sheet, static_cast<std::size_t>(rows));
     for (int r = 0; r < rows; ++r) {
       if (made++ == failAfter) throw host::InputError("book.xlsx: part damaged");
       CellData c;
       c.row = r;
-      c.isFormula = true;
-      c.formula = "SUM(A" + std::to_string(r + 1) + ":B9)";
-      to.cell(static_cast<std::size_t>(s), std::move(c));
+      c.column = r % 2;
+      // Formulas and text constants by turns: a text is held outside its value.
+      if (r % 2 == 0) {
+        c.isFormula = true;
+        c.formula = "SUM(A" + std::to_string(r + 1) + ":B9)";
+      } else {
+        c.format = 1;
+        c.value = host::Value::ofText("punch " + std::to_string(r + 1));
+      }
+      to.cell(sheet, std::move(c));
     }
-    to.widths(static_cast<std::size_t>(s), {});
+    to.widths(sheet, {host::ColumnWidth{0, 1, 12.5}});
+    to.extent(sheet, static_cast<std::size_t>(rows), 2);
   }
 }
 
@@ -62,6 +109,8 @@
   for (const int rows : {0, 1, 1023, 1024, 1025, 5000}) {
     Log direct;
     readBook(direct, 3, rows);
+    // Every call is written down: six for the book, three for each sheet besides its cells.
+    ASSERT_EQ(direct.calls.size(), static_cast<std::size_t>(6 + 3 * (rows + 3)));
     Log beside;
     host::readBeside([&](BookReceiver& to) { readBook(to, 3, rows); }, beside);
     EXPECT_EQ(beside.calls, direct.calls) << rows << " rows";
